Verify ignores the encryption key even when the key is selected together with the array. A part programmed with a key puts out encrypted code, so a correct part fails, while a part whose key was never written passes. Verify should compare the selected area as the part puts it out under the key in the buffer, when the buffer holds that key, and on failure name the image byte or the key byte, whichever is at fault. Program's own key check should also start at the selected area's first address, so that an area that begins later is not silently left unchecked.

Verify handles the array bit with a single plain compare: it moves the walk to `AreaStart` and calls `VerifyEPROM`, which holds each image byte against the device output. The comment on the flag bits says that Verify handles the encryption key as well, but Verify has no step for `kFlagEncryption`.

That matters because a programmed key changes what the part puts out. The existing key check already states the rule: the output is the inverted XOR of the cell and the key byte selected by the low address bits. A plain compare is therefore right only for a part with an unprogrammed key, where every key byte is 0xFF and the inverted XOR gives the cell back unchanged.

Take a 64-byte key whose byte 5 is 0x0F, and an image byte 0x5A at address 0x45. A correctly programmed part puts out 0xAA there. The present Verify expects 0x5A and fails, reporting 0xAA as the value read. With the key taken into account the expected value is 0xAA, and the byte passes.

The opposite case is worse. If the key was never written, the part puts out 0x5A at that address and the present Verify accepts it, although the user selected the key and the buffer asks for one. The keyed compare expects 0xAA, sees 0x5A and fails. So this is a wrong result in both directions, and not just a missing convenience.

I considered making `VerifyEPROM` itself follow the key flag. Program uses that function for its pass before the key is written, when the output is still plain, so switching on the flag there would break Program. I leave `VerifyEPROM` plain, say so at its compare, and let Verify choose between the two compares.

I also considered calling `VerifyEncrArray` from Verify. Its loop is bounded by `KeySize()`, so it visits one key length of cells and no more. That is enough in Program, where the cells have already been compared plainly, but in Verify it would leave the rest of the area unread. It also always blames the key byte, which is only fair once the cells are known to be good.

The keyed compare in Verify therefore walks the whole area through `ArrayLoop`, which other array passes use, so it should get the same cancel check and progress display. The inverted XOR moves into a small helper, because any two of cell, key and output give the third. `VerifyEncrArray` uses the same helper and the same view of the key behind the image. Its expected values and its error report stay as they are.

The harder question is which byte to name on failure, since a wrong output can come from the cell or from the key byte. A wrong key byte shows up as the same applied key under every cell that uses it, while a wrong cell affects one address. So after the first mismatch the walk goes on to the next address with the same key index and compares the applied key found there with the first one.

Suppose the first five key bytes in the buffer are 0xFF, byte 5 is 0x0F, and the part has no key. With `LastAddr` 0x0FFF and image byte 0x5A at address 0x05, the part puts out 0x5A, which means an applied key of 0xFF. At 0x45 the applied key is 0xFF again, so the report names buffer offset 0x1005, expected 0x0F and read 0xFF. If instead the key is right and the cell at 0x05 holds 0x5B, the output is 0xAB and the applied key works out as 0x0E. Address 0x45 gives 0x0F, so the report stays on offset 0x05, expected 0x5A and read 0x5B.

The mismatch is recorded as an image byte at once, before the second cell is consulted. That way the action has already failed whatever happens next, including a cancel during the extra steps. The later cell can only move the blame to the key byte and cannot undo the failure. One small side effect is that the walk, and probably the last address shown, can end up to one key length past the failing cell.

Two cases need no second cell or have none. From one key length into the walk onwards, an earlier cell has already matched under the same key byte, so the image byte is named immediately. Near the end there may be no later cell with that index, and the image byte is named then too. I take the end as the smaller of `AreaLast` and the walk's own end address. The aim is that the walk does not leave the failing device while looking for a second cell, and the meaning of `GetEpEndAdr` as an inclusive end should be checked. An end that is too low only means the key byte is blamed less often.

If the buffer does not hold a usable key, so that `KeyFits` is false, Verify keeps its plain compare. Such a buffer has no key to compare with, and that is the result callers get today. Selecting the key without the array still checks nothing in Verify, because the key can be seen only through array cells. I state that at the flag bits so that it is not taken for an oversight.

Program has a related hole. Before `VerifyEncrArray` it does not move the walk to `AreaStart`, and `VerifyEncrArray` returns without a word when the walk stands outside the area. With an area from 0x0100 and a walk that starts at 0, the key is written and then probably never checked. Moving the walk to `AreaStart` first, as Verify does before its array compare, closes that. For an area that starts where the walk starts, this should change nothing.

Tests should cover Verify with both bits set on a part with the right key, on a part with no key, on one with a single wrong key byte, and on one with a single wrong cell in the first key length and another beyond it. Each failing case should pin `ErrAddr`, `ErrExpected` and `ErrRead`. I would add an area no longer than the key, a buffer too small for the key that still gives the plain result, and a Program run with a later `AreaStart` and a faulty key byte that must now fail.

@@ -5,7 +5,8 @@
  * mode word on the address lines with Vpp lowered. Array actions then walk the address manager
  * over the record's area, and LoadAddress latches a new high address byte only when it changes.
  * The optional encryption key lies just behind the EPROM image in the buffer, and lock bits are
- * translated to and from a security level.
+ * translated to and from a security level. Once the key is programmed the part puts out encrypted
+ * code, so Verify compares the area through the key when both the array and the key are selected.
  */
 #include "T87C5101.h"
 
@@ -24,7 +25,8 @@
 // SetDeviceMode.
 constexpr unsigned long kShortWaitUs = 180;
 // Bits of Flags() that choose which parts Verify and Program handle: the array, the encryption key
-// and the lock bits.
+// and the lock bits. The key can be seen only through array cells, so both actions check it only
+// when the array bit is set as well.
 constexpr uint32_t kFlagEprom = 0x1;
 constexpr uint32_t kFlagEncryption = 0x2;
 constexpr uint32_t kFlagLockBits = 0x4;
@@ -44,6 +46,36 @@
 constexpr int kMsgLockBits = 2317;
 constexpr int kMsgConfig = 2343;
 constexpr int kMsgVerifying = 2346;
+
+// A part puts out the inverted XOR of cell and key byte, so cell 0x5A with key 0x0F is read as
+// 0xAA. Any two of the three bytes give the third: 0xAA with key 0x0F gives the cell 0x5A, and 0xAA
+// with cell 0x5A gives the key 0x0F. An unprogrammed key byte, 0xFF, leaves the cell as it is.
+unsigned char InvertedXor(unsigned char a, unsigned char b)
+{
+    return static_cast<unsigned char>(~(a ^ b));
+}
+
+// The encryption key as it lies behind the EPROM image in the buffer.
+class KeyImage {
+public:
+    KeyImage(const unsigned char* buffer, unsigned long lastAddr, unsigned size)
+        : mOffset(lastAddr + 1ul), mSize(size), mBytes(buffer + mOffset)
+    {
+    }
+
+    unsigned Size() const { return mSize; }
+    // The size is a power of two, so the mask wraps the address into the key. For address 0x45 and
+    // a 64-byte key, the index is 0x05.
+    unsigned IndexFor(unsigned long address) const { return static_cast<unsigned>(address & (mSize - 1u)); }
+    unsigned char At(unsigned index) const { return mBytes[index]; }
+    // Where an error in this key byte is reported.
+    unsigned long BufferOffset(unsigned index) const { return mOffset + index; }
+
+private:
+    unsigned long mOffset;
+    unsigned mSize;
+    const unsigned char* mBytes;
+};
 
 // Signature, read and lock-read modes return false here, so Vpp stays raised only as a level and
 // its output stays off.
@@ -417,6 +449,8 @@
     mpPins->SetReadbackChannel(0);
     SetDeviceMode(kModeRead);
     ArrayLoop([&](unsigned short a, unsigned long b) {
+        // A plain compare whatever Flags() selects: Program runs it before the key is written, and
+        // Verify has its own compare for a part with a key.
         if (!VerifyDataByte(a, buffer[b]))
             Mismatch(b, buffer[b], a);
         return !Failed();
@@ -470,10 +504,7 @@
 {
     if (!InRange())
         return;
-    const unsigned char* key = buffer + mpCfg->LastAddr + 1;
-    // KeySize is a power of two, so the mask wraps the address into the key. For address 0x45 and
-    // a 64-byte key, k is 0x05.
-    const unsigned mask = KeySize() - 1u;
+    const KeyImage key(buffer, mpCfg->LastAddr, KeySize());
     mpPins->SetReadbackChannel(0);
     SetDeviceMode(kModeRead);
     for (unsigned i = 0; i < KeySize(); ++i) {
@@ -483,16 +514,12 @@
         }
         const unsigned long a = AddrManager.GetDevAddr();
         const unsigned char cell = buffer[AddrManager.GetBufAddr()];
-        const unsigned k = a & mask;
-        // The device puts out the inverted XOR of cell and key, so cell 0x5A with key 0x0F is read
-        // as 0xAA.
-        const auto expected = static_cast<unsigned char>(~(cell ^ key[k]));
-        if (!VerifyDataByte(static_cast<unsigned short>(a), expected)) {
-            // Named as the key byte behind the image, with the key the device applied.
-            const auto applied = static_cast<unsigned char>(~ReadDataByte(static_cast<unsigned short>(a)) ^ cell);
-            // The error is placed at the key byte's buffer offset. Reading 0xAA back over cell
-            // 0x5A gives the applied key 0x0F.
-            RecordMismatch(mpCfg->LastAddr + 1ul + k, key[k], applied);
+        const auto address = static_cast<unsigned short>(a);
+        const unsigned k = key.IndexFor(a);
+        if (!VerifyDataByte(address, InvertedXor(cell, key.At(k)))) {
+            // Program has already compared the cells plainly, so the key byte behind the image is
+            // named, with the key the device applied.
+            RecordMismatch(key.BufferOffset(k), key.At(k), InvertedXor(ReadDataByte(address), cell));
             return;
         }
         if (AddrManager.SetNextAddr() == 0 || a >= mpCfg->Area.AreaLast)
@@ -549,10 +576,53 @@
     if (buffer == nullptr || !Begin())
         return -1;
     AddrManager.SetNextAddr();
+    // Compares the whole area as the part puts it out under the key behind the image. A wrong
+    // output can come from the cell or from the key byte, so after the first mismatch the walk goes
+    // on to the next cell under the same key byte to settle which of the two is named.
+    const auto verifyKeyed = [&] {
+        if (!InRange())
+            return;
+        const KeyImage key(buffer, mpCfg->LastAddr, KeySize());
+        const unsigned long start = AddrManager.GetDevAddr();
+        const unsigned long last = std::min<unsigned long>(mpCfg->Area.AreaLast, AddrManager.GetEpEndAdr());
+        bool pending = false;
+        unsigned pendingIndex = 0;
+        unsigned char pendingKey = 0;
+        mpPins->SetReadbackChannel(0);
+        SetDeviceMode(kModeRead);
+        ArrayLoop([&](unsigned short a, unsigned long b) {
+            const unsigned k = key.IndexFor(a);
+            const unsigned char cell = buffer[b];
+            if (pending) {
+                if (k != pendingIndex)
+                    return true;
+                // The same applied key under a second cell: the key byte is wrong, not the cell.
+                if (InvertedXor(ReadDataByte(a), cell) == pendingKey)
+                    RecordMismatch(key.BufferOffset(k), key.At(k), pendingKey);
+                return false;
+            }
+            if (VerifyDataByte(a, InvertedXor(cell, key.At(k))))
+                return true;
+            // Recorded at once as the image byte, decrypted, so the failure stands however the walk
+            // ends.
+            const unsigned char read = ReadDataByte(a);
+            RecordMismatch(b, cell, InvertedXor(read, key.At(k)));
+            pending = true;
+            pendingIndex = k;
+            pendingKey = InvertedXor(read, cell);
+            // One key length into the walk the key byte has already matched under an earlier cell,
+            // and near the end no later cell uses it; the image byte stays named in both cases.
+            return a < start + key.Size() && a + key.Size() <= last;
+        });
+    };
     if ((Flags() & kFlagEprom) != 0) {
         McuCtrlManager.Q4ShowMessage(kMsgArray);
         AddrManager.ForceAddrAt(mpCfg->Area.AreaStart);
-        VerifyEPROM(buffer);
+        // Without a key in the buffer the part can only be compared as an unencrypted one.
+        if ((Flags() & kFlagEncryption) != 0 && KeyFits())
+            verifyKeyed();
+        else
+            VerifyEPROM(buffer);
     }
     if ((Flags() & kFlagLockBits) != 0 && !Failed()) {
         McuCtrlManager.Q4ShowMessage(kMsgLockBits);
@@ -625,8 +695,12 @@
         ProgramEncrArray(buffer);
         // The key check compares array cells against the image, so it runs only when the array is
         // part of the action.
-        if (!Failed() && (Flags() & kFlagEprom) != 0)
+        if (!Failed() && (Flags() & kFlagEprom) != 0) {
+            // The walk's start can lie before the area, where VerifyEncrArray returns without
+            // checking anything.
+            AddrManager.ForceAddrAt(mpCfg->Area.AreaStart);
             VerifyEncrArray(buffer);
+        }
     }
     // Lock bits are written last, after the array and key passes have succeeded, and need no walk
     // restart.
